The random comparison of find_text with the slow model runs without a start offset or a page limit, so nothing on that side checks a search that begins mid-text or is read in several pages. A fault there, such as a match skipped or repeated between two pages, could pass. Compare paged searches from random starts with the model, including starts inside a surrogate pair and past the end, and check page_full and end_offset along the way. Also cover a limit combined with a nonzero start in the fixed paging cases and the repetitive-text cases.

The random test calls find_all with a content, a query and the case flag, and compares the result with reference_find, which takes the same three arguments. Neither call carries a start or a limit. The model's loop sets i to 0, so it can only state what a search from the beginning of the text finds. However many texts the test draws, this comparison says nothing about where a search resumes or how it is cut into pages.

That matters because callers of find_text are meant to page. FindResult carries page_full and end_offset, and end_offset is the "to" of the last item, so that it can be passed back as the next start. A matcher that resumes one character late, or that counts the limit wrongly, would give correct results from offset 0 and wrong ones on the second page. The fixed cases catch the simple forms of this, but they use short, regular texts.

The model needs to understand a start, so I give reference_find a fourth parameter. It already stores the UTF-16 offset of each character in unit, together with a closing entry for the end of the text. Finding the start is therefore a linear scan for the entry whose unit equals start. The loop then begins at that index instead of 0, and the matching rule itself stays as it is.

An offset with no entry lies either inside a surrogate pair or past the end, and find_text promises no items for both. The scan then stops at n + 1, and the loop condition i + m <= n is false at once, so the model returns an empty list without a separate branch. A start exactly at the end matches the closing entry at index n. Since m is at least 1 here, the condition fails there too.

I do not give the model a limit. A second implementation of paging would have to decide when a page is full and what its end offset is, and it could repeat the very mistake it should detect. Without a limit, the model returns the whole list from the start, and the expected pages are consecutive slices of that list. Each slice has limit entries, or whatever is left if that is fewer.

The test then walks the pages the way a caller does. It asks for a page, compares it with the next slice, and requires page_full to be true precisely when the slice has limit entries. If the page has items, end_offset must equal the second member of the slice's last Span. When the page is full, the walk passes end_offset back as the next start; otherwise it stops. A skipped or repeated match shows up as a page that differs from its slice.

Take the content "aaaaa" and the query "aa". The present model can only answer {0, 2} and {2, 4}. With a start of 1 the new model answers {1, 3} and {3, 5}. With a limit of 1 the first page must hold {1, 3}, be full and end at 3, and the second must hold {3, 5}, be full and end at 5. A third page from offset 5 must be empty and not full, because no slice remains, and the walk ends there.

For a start that splits a pair, take "a", a four-byte character and "aa", with the query "a". The entries have the units 0, 1, 3, 4 and 5, so n is 4. A start of 2 matches none of them, the scan stops at 5, and the model returns nothing, although two matches lie further on. find_text must then return an empty first page with page_full false, and the walk stops after that single call.

The walk has to terminate even if find_text is wrong. The limit is drawn from 1 to 5, so a full page always advances seen by at least one. Once seen reaches the size of the expected list, the slice is empty and page_full must be false. The page checks are ASSERT_EQ, so a wrong page or a wrong flag leaves the test immediately instead of looping. A limit of 0 would break this argument, because an empty slice would then count as full, so I leave it out of the draw.

The starts and limits come from a second std::mt19937 with its own fixed seed. Drawing them from random would shift every text after the first round, and a failure found earlier with the current seed would no longer appear in the same round. The start ranges up to two units beyond utf16_length(content), so offsets past the end come up as well. A nested SCOPED_TRACE adds the start and the limit to a failure message. The comment that speaks of up to 4000 comparisons has to change, since each round now makes more of them.

Random cases are awkward to read when they fail, so I also want fixed ones. In the paging test the matches are at 0, 6 and 9, and the pair covers 3 and 4. A limit of 1 from offset 2 must give {6, 8}, a full page and an end offset of 8, which shows that the limit counts from the start and not from the beginning of the text. The same limit from offset 4 falls inside the pair and must give an empty page that is not full.

The repetitive test currently searches 20000 letters only from 0. From 500 there is room for 19 queries of 1000 letters, the last of which ends at 19500, and the remaining 500 letters are too few for another. With a limit of 7 the page must be full and end at 7500. These values follow from the documented rules for start, limit and end_offset, so I expect all of them to hold with the program as it stands. Only tests change, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * range read then fails, a search started there finds nothing, and a context window grows to take
  * in the whole pair. find_text returns its matches as JSON items, with page_full and end_offset
  * for going on to the next page. Tables cover the rules one by one, and two random tests with
- * fixed seeds compare the results with slow models written out here.
+ * fixed seeds compare the results, taken at once and page by page, with slow models written out
+ * here.
  */
 #include "mcp/tools/support/text_find.h"
 
@@ -324,6 +325,16 @@
   FindResult after = find_text(content, "AB", false, 3, exact.end_offset);
   EXPECT_TRUE(after.items.empty());
   EXPECT_FALSE(after.page_full);
+
+  // The limit counts matches from the start offset on, so the one at 0 takes no place on the page.
+  FindResult middle = find_text(content, "ab", true, 1, 2);
+  EXPECT_EQ(spans(middle), (std::vector<Span>{{6, 8, "ab"}}));
+  EXPECT_TRUE(middle.page_full);
+  EXPECT_EQ(middle.end_offset, 8u);
+  // The pair is at 3 and 4. A start inside it gives an empty page, and an empty page is not full.
+  FindResult split = find_text(content, "ab", true, 1, 4);
+  EXPECT_TRUE(split.items.empty());
+  EXPECT_FALSE(split.page_full);
 }
 
 TEST(FindText, StartOffsetInsideAPairOrPastTheEndFindsNothing) {
@@ -358,10 +369,11 @@
   EXPECT_EQ(spans(find_text("aaaa", "aa", true, 50, 1)), (std::vector<Span>{{1, 3, "aa"}}));
 }
 
-// A direct reading of the rules, to compare the matchers with: at every character, try the
-// whole query; after a match, go on from its end.
+// A direct reading of the rules, to compare the matchers with: from UTF-16 offset `start` on, try
+// the whole query at every character; after a match, go on from its end. It knows no limit, as
+// the pages of a search are consecutive pieces of this list.
 std::vector<Span> reference_find(std::string_view content, std::string_view query,
-                                 bool case_sensitive) {
+                                 bool case_sensitive, std::uint64_t start) {
   // Keeps the position of a character twice: in bytes to cut out the text, and in UTF-16 units to
   // report offsets.
   struct Char {
@@ -392,11 +404,15 @@
   const std::vector<Char> q = decode(query);
   const std::size_t n = t.size() - 1;
   const std::size_t m = q.size() - 1;
+  // An offset that no entry has lies inside a pair or past the end. The scan then stops at n + 1,
+  // where the loop below has nothing to do.
+  std::size_t first = 0;
+  while (first <= n && t[first].unit != start) ++first;
   std::vector<Span> out;
   // The condition is written as a sum because n - m would wrap for a query longer than the text.
   // Restarting the comparison at each position is slow but easy to check by eye, and the texts
   // compared here have 60 characters.
-  for (std::size_t i = 0; i + m <= n;) {
+  for (std::size_t i = first; i + m <= n;) {
     std::size_t k = 0;
     while (k < m && same(t[i + k].c, q[k].c)) ++k;
     if (k < m) {
@@ -435,16 +451,43 @@
   };
   // Starts at 1 because reference_find does not work for an empty query.
   std::uniform_int_distribution<std::size_t> query_length(1, 6);
+  // A generator of its own, so that the texts do not depend on the starts and limits drawn.
+  std::mt19937 page_random(7);
+  // Small, so that many searches take several pages. Not 0, as such a page is never full.
+  std::uniform_int_distribution<std::uint64_t> page_limit(1, 5);
   for (int round = 0; round < 2000; ++round) {
     const std::string content = random_text(60);
     const std::string query = random_text(query_length(random));
     for (bool case_sensitive : {true, false}) {
       SCOPED_TRACE(testing::Message() << "content " << content << ", query " << query
                                       << ", case-sensitive " << case_sensitive);
-      // Stops at the first difference; otherwise one fault could be reported in up to 4000
-      // comparisons.
+      // Stops at the first difference; otherwise one fault could be reported thousands of times.
       ASSERT_EQ(find_all(content, query, case_sensitive),
-                reference_find(content, query, case_sensitive));
+                reference_find(content, query, case_sensitive, 0));
+
+      // Reaches two past the end, so that starts beyond the text come up as well as those inside
+      // a pair.
+      std::uniform_int_distribution<std::uint64_t> start_offset(0, utf16_length(content) + 2);
+      const std::uint64_t start = start_offset(page_random);
+      const std::uint64_t limit = page_limit(page_random);
+      SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit);
+      const std::vector<Span> want = reference_find(content, query, case_sensitive, start);
+      // Goes from page to page as a caller does. The pages put together must be the whole list.
+      std::uint64_t from = start;
+      std::size_t seen = 0;
+      for (;;) {
+        const FindResult page = find_text(content, query, case_sensitive, limit, from);
+        const std::uint64_t count = std::min<std::uint64_t>(limit, want.size() - seen);
+        const std::vector<Span> want_page(want.begin() + seen, want.begin() + seen + count);
+        ASSERT_EQ(spans(page), want_page);
+        ASSERT_EQ(page.page_full, count == limit);
+        if (count > 0) {
+          ASSERT_EQ(page.end_offset, std::get<1>(want_page.back()));
+        }
+        if (!page.page_full) break;
+        seen += count;
+        from = page.end_offset;
+      }
     }
   }
 }
@@ -544,6 +587,16 @@
     const FindResult full = find_text(text, long_query, case_sensitive, 100, 0);
     EXPECT_EQ(full.items.size(), 20u);
     EXPECT_EQ(full.end_offset, 20000u);
+    // From 500 on there is room for 19 matches, up to 500 + 19000 = 19500. The 500 letters left
+    // are too few for another.
+    const FindResult shifted = find_text(text, long_query, case_sensitive, 100, 500);
+    EXPECT_EQ(shifted.items.size(), 19u);
+    EXPECT_EQ(shifted.end_offset, 19500u);
+    EXPECT_FALSE(shifted.page_full);
+    const FindResult cut = find_text(text, long_query, case_sensitive, 7, 500);
+    EXPECT_EQ(cut.items.size(), 7u);
+    EXPECT_EQ(cut.end_offset, 7500u);
+    EXPECT_TRUE(cut.page_full);
     // With b in front, a comparison from the left fails at its first character. With b at the end
     // it fails after a thousand equal letters, and starting again at each of the 19000 possible
     // positions would cost about 19 million comparisons.
